Let the overlay list keep its names apart. Today Add offers the next "Untitled-N" even when an opened document already holds an overlay of that name. Add and Edit also store whatever name comes back from the editor, including a blank one or one that another overlay uses, so overlays cannot be told apart by name.

Add should offer a name that is free. A new or changed name that is already used should get a number. A blank name should fall back to the offered or previous name. Tell the user when the stored name differs from the entered one. Leave shared names in existing documents alone until they are changed.

Add gives its local overlay a name straight from NextUntitledName, opens the editor and then stores the copy in the list. Nothing on that path compares the name with those the list already holds. Edit is just as trusting: after the editor returns true, it assigns the whole copy to the target, name included. Both paths therefore accept a duplicate or a blank name without a word.

The duplicate does not even need a careless user. The counter behind the untitled names starts at 1 in every run of the program and knows nothing about the document. Suppose a document saved with an overlay called Untitled-1 is opened in a new run. The first Add then offers Untitled-1 again, and pressing OK stores a second overlay with that name.

This matters beyond the look of the list. An undo record for an overlay that has since been deleted restores into whichever overlay has the saved name. With two overlays called Coast, an undo step of the deleted one can therefore overwrite the surviving one. Distinct names keep that fallback from picking an unrelated overlay that stood in the list under the same name beside the deleted one.

The rule belongs in these two actions, because both already take OverlayLock around the store and know the list and the target at that moment. I considered putting it into NextUntitledName, but that function is static and has no list to consult, so it could only solve the untitled case. Add can simply keep asking it for the next number until the result is free. The numbering stays process-wide, and a number that the list does not use is offered exactly as it is now.

For names the user enters, I prefer storing a numbered variant to refusing the OK. By the time Add or Edit sees the name, the editor has already closed, so a refusal would either throw away the other values or require opening the editor again. Appending a number keeps the user's work, and the name can still be changed later through Edit.

The number goes at the end in parentheses, starting at 2. With Coast already in the list, adding another Coast stores two overlays of the same name under the present lines. Under the new lines the second one is stored as Coast (2), and a third becomes Coast (3). I always append to the full entered name and do not try to recognise an existing number, because a name such as Map (1987) may end in a year that means something. Entering Coast (2) when it is taken therefore gives Coast (2) (2), which is clumsy but loses nothing.

In Edit, the overlay being edited must not count as a competitor. Take a list with Coast and Coast (2), where the user edits the second one and enters Coast. The entered name is taken, so the first candidate is Coast (2), which belongs to the target itself. Because the comparison leaves the target out, the overlay keeps Coast (2) and does not move on to Coast (3).

Edit should also leave a name alone when the user did not change it. A document may already hold two overlays with the same name, and a change of opacity on one of them is no reason to rename it. Edit therefore looks for a distinct name only when the name in the copy differs from the one in the target. Shared names in existing documents stay until someone changes one.

A blank name is one that is empty or consists of white space alone. Add replaces it with the untitled name it offered, so if the offer was Untitled-4 and the user clears the field, the overlay is stored as Untitled-4, whereas the present lines store an empty string. Edit puts back the name the overlay had. If that name was itself blank, it remains so, because the action has nothing better to fall back to. Whether the editor dialog already rejects an empty field still has to be checked, but these actions accept any OverlayEditor, so the rule is useful here either way.

Apart from these replacements, I leave the entered text as it is. Names are compared exactly, so Coast and coast count as different, and a name with a trailing space differs from the same name without one. Trimming would alter names that are valid today, and exact comparison is probably also what a lookup by name uses.

Changing what the user typed without saying so would be confusing, so both actions show a message when the stored name differs from the entered one. There is one text for a blank name and one for a name already in use, and each quotes the name that was stored. The message comes after Changed, when the list has been refreshed, and outside the locked block. A message box is modal, and the file's opening comment already makes a point of the modal editor never holding the lock. The same reasoning applies here.

The search for a free untitled name also reads the list, so it takes the lock too, in a small block that ends before the editor opens. The second check in Add, made when the overlay is stored, covers both the name the user entered and the offered name. It looks redundant for an untouched offer, but it costs one pass over a short list and means that the store does not depend on the list having stayed the same while the editor was open. Both loops end because the list is finite and each round tries a new name.

Some comments have to follow the behaviour. The one in Add says that a cancelled Add uses up a number, and now it may use up several, since numbers already present in the list are passed over. The one in Edit says that the copy is written back whole, which no longer holds for a name that was replaced. The file's opening comment should state the naming rule as well, because it describes what the actions do around the editor.

Tests should pin down the offered name when the list already holds the next untitled one, a duplicate entered in Add, and a rename in Edit onto a used name, including the case where the numbered candidate is the target's own name. They should also check that editing another field of an overlay with a shared name leaves that name alone and shows no message, and that a blank name falls back in both actions. A recording message service can confirm that one message appears for each replaced name and none when the entered name is stored unchanged.

@@ -5,6 +5,10 @@
  * editor never holds the lock; the result is written back under the lock. Changed() then marks the
  * document modified, refreshes the list dialog and redraws the views. Move follows the same
  * closing steps itself but marks the document modified only when the swap succeeds.
+ *
+ * Add and Edit keep the names they store apart: a name that another overlay of the list has gets
+ * a number, a blank one falls back to the name offered or held before, and the user is told. Names
+ * that already are shared, as in a loaded document, stay until they are changed.
  */
 #include "document/OverlayListActions.h"
 
@@ -25,12 +29,53 @@
 namespace {
 
 // Starts at 1 and is never reset, so numbers keep counting across documents. Being atomic,
-// concurrent callers each get a distinct number.
+// concurrent callers each get a distinct number. A loaded document may already hold an overlay
+// of such a name; Add passes over the numbers its list uses.
 std::atomic<int> g_untitledCounter{1};
 
 std::string Decimal(int v)
 {
     return std::to_string(v);
+}
+
+// True for a name with nothing to read in it: empty, or white space alone.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether an overlay of the list other than `self` (null: any overlay) has exactly this name.
+// The caller holds OverlayLock().
+bool NameTaken(const ImageOverlayList& list, const std::string& name, const ImageOverlay* self)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const ImageOverlay* o = list.At(i);
+        if (o != self && o->name == name)
+            return true;
+    }
+    return false;
+}
+
+// `wanted` when no overlay but `self` has it, else the first free one of "wanted (2)",
+// "wanted (3)" and so on. The caller holds OverlayLock().
+std::string DistinctName(const ImageOverlayList& list, const std::string& wanted, const ImageOverlay* self)
+{
+    std::string name = wanted;
+    for (int n = 2; NameTaken(list, name, self); ++n)
+        name = wanted + " (" + Decimal(n) + ")";
+    return name;
+}
+
+// Tells the user when an overlay was stored under another name than the one entered. The message
+// may be modal, so the caller does not hold OverlayLock().
+void ReportStoredName(const std::string& entered, const std::string& stored)
+{
+    if (entered == stored)
+        return;
+    if (IsBlankName(entered))
+        ShowMessage("The name cannot be blank; the overlay is stored as \"" + stored + "\"");
+    else
+        ShowMessage("The name \"" + entered + "\" is already used; the overlay is stored as \"" + stored + "\"");
 }
 
 } // namespace
@@ -173,19 +218,31 @@
     if (RefusedWhileBusy())
         return false;
     ImageOverlay copy;
-    // The name is taken before editing, so a cancelled Add still uses up a number.
-    copy.name = NextUntitledName();
+    {
+        std::lock_guard<std::recursive_mutex> lock(OverlayLock());
+        // The name is taken before editing, so a cancelled Add still uses up its number and those
+        // passed over because the list has them.
+        do {
+            copy.name = NextUntitledName();
+        } while (NameTaken(m_list, copy.name, nullptr));
+    }
+    const std::string offered = copy.name;
     // The modal editor works on a local copy without the lock. Cancel leaves the list untouched.
     if (!editor.Edit(copy))
         return false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(OverlayLock());
+    const std::string entered = copy.name;
+    {
+        std::lock_guard<std::recursive_mutex> lock(OverlayLock());
+        if (IsBlankName(copy.name))
+            copy.name = offered;
+        copy.name = DistinctName(m_list, copy.name, nullptr);
         m_list.Add(std::make_unique<ImageOverlay>(copy));
         // The first overlay added becomes active on its own.
         if (m_list.Count() == 1)
             MakeActive(m_list.At(0));
     }
     Changed();
+    ReportStoredName(entered, copy.name);
     return true;
 }
 
@@ -201,17 +258,24 @@
     ImageOverlay copy;
     {
         std::lock_guard<std::recursive_mutex> lock(OverlayLock());
-        // The copy is taken under the lock, edited without it, and written back whole under the
-        // lock.
+        // The copy is taken under the lock, edited without it, and written back under the lock,
+        // whole but for a name that is blank or already used.
         copy = *target;
     }
     if (!editor.Edit(copy))
         return false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(OverlayLock());
+    const std::string entered = copy.name;
+    {
+        std::lock_guard<std::recursive_mutex> lock(OverlayLock());
+        if (IsBlankName(copy.name))
+            copy.name = target->name;
+        // A name left as it was is kept, even when another overlay shares it.
+        if (copy.name != target->name)
+            copy.name = DistinctName(m_list, copy.name, target);
         *target = copy;
     }
     Changed();
+    ReportStoredName(entered, copy.name);
     return true;
 }
 
